OnRunInstaller is hard to follow. The path check, the open, the attribute test, the metadata check and the launch sit inside one another, so the successful case is the innermost branch and a refusal is whatever falls through. Session bookkeeping is mixed in with all of this. A further check would mean another level of nesting.

Please restructure it so that the steps read in order and each refusal is visible where it happens. The stages, the recorded Windows errors, the event names, the return values and the moment the installer file is closed must stay as they are.

OnRunInstaller currently does two jobs in one body. It looks after the session, meaning the lock, checkDone, finished and the queued event, and it also carries the whole decision about the installer. That decision is a chain of nested conditions: acceptable path, file opened, attributes read, plain file with valid metadata, process launched. The launch therefore sits five conditions deep, counting the if around LaunchProcess itself.

The nesting makes the refusals hard to see. outcome starts as "candidate_changed", and only the launch branches ever change it. A directory, a rejected path and a metadata mismatch all have no branch of their own; they simply miss the inner blocks and leave the default in place. To learn what a refusal produces, I have to notice the absence of an else and then go back to the initial value.

Nothing in these lines gives a wrong result that I can point to, so this is a rewrite for structure, and the observable behaviour is the constraint. The values that matter are stage, win32Error, hasWin32Error, launched, finished, the queued event name and the return value. The order of the calls on the launcher and the opened file matters too, because a test double can record it.

My plan is to turn the decision into a function, runInstallerSteps, that goes through the steps in order and returns the event name. The first three refusals share one condition joined with ||, which stops at the first step that returns false, just as the nested blocks do. That condition returns "candidate_changed" directly. What follows it is the launch, which gives either "accepted" or "installer_launch_failed".

Opening the file and reading its attributes belong together, so they become openPlainFile with early returns. It keeps the present order of stage updates: "open_file" is written after Open has returned, "file_information" before ReadAttributes, and "file_attributes" before the attribute test. Moving "open_file" ahead of the Open call would look tidier, but it would change what the session holds during that call, so I leave it where it is.

The attribute test itself becomes isPlainFile, a small rule on a std::uint32_t next to the other character and text helpers. It takes no session and writes no stage. The masks are the same two constants, kFileAttributeDirectory and kFileAttributeReparsePoint, and the comment about directories and symbolic links moves with them. This leaves openPlainFile with only the calls and their failure handling.

I considered keeping everything in OnRunInstaller and flattening it with early returns there. That does not work well, because every path after the guards has to set finished, queue the outcome, post to the window and release the file. Each early return would have to repeat those lines or trigger them through a scope guard. With a separate function for the decision, the common ending stays in one place and runs after any result.

Another option is a list of step objects with a name and a callback. The steps do not fit one shape, though. VerifyInstallerMetadata takes the stage by reference because it passes through several stages of its own, and openPlainFile has to hand back a file. Plain functions that work on the session are enough for a sequence of this length, and they stay easy to step through in a debugger.

The lifetime of the file needs care. Today the file is held in a local of OnRunInstaller and reset only after the event has been queued and PostUpdateEventsPending has been called. If openPlainFile owned the file, it would be closed before the metadata check and the launch. So OnRunInstaller keeps the unique_ptr and passes it down by reference, and the final file.reset() remains. A file whose attributes refuse it also stays open until that point, as it does now.

The lock does not move either. The guard is taken in OnRunInstaller before finished and launched are tested, and the steps run entirely under it. They write session fields without locking, so they must only be called while that guard is held. I state this both above the steps and at the guard. Inside the steps I must not call anything that takes the session's lock again, and QueueUpdateEvent does exactly that for the current session.

Take C:\Temp\Setup.exe with an Open that fails with error 32. Under the present lines the session ends with stage "open_file", win32Error 32 and hasWin32Error true. The outcome is "candidate_changed", finished becomes true and the function returns -1. Under the new lines openPlainFile records 32 and returns false, VerifyInstallerMetadata is not called, and runInstallerSteps returns "candidate_changed". The ending then produces the same finished flag, event and -1.

Now take a path that opens, but whose attributes are 0x10, the directory bit. At present plainFile is false, stage stays at "file_attributes", no error is recorded and the default outcome is queued. In the new form isPlainFile(0x10) is false, so openPlainFile returns false with the same stage and hasWin32Error still false. If instead all checks pass and LaunchProcess fails with error 5, both forms leave stage "create_process", win32Error 5 and the event "installer_launch_failed".

One detail differs inside the code. The present body shares a single error variable between Open, ReadAttributes and LaunchProcess, while launchInstaller starts with its own variable set to 0. This could only show if LaunchProcess failed without writing its error and an earlier successful call had left a value there. An implementation that reports its failures properly gives the same result, and 0 is a more honest value than a leftover from another call.

Existing tests already call OnRunInstaller for accepted and refused paths, and compare the launched command line with BuildInstallerCommandLine, so they should hold without changes. Worth pinning down for each refusing step are the stage, the error fields and the single queued event. A recording test double should also confirm that the file is closed after the launch and after the post to the window, since a careless change of ownership would break precisely that without altering any return value.

@@ -26,6 +26,12 @@
 char16_t lower(char16_t c)
 {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Directories and reparse points such as symbolic links are refused.
+bool isPlainFile(std::uint32_t attributes)
+{
+    return (attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)) == 0;
 }
 
 std::u16string ascii(const char *text)
@@ -184,6 +190,63 @@
     return IsNewerVersion(expectedVersion);
 }
 
+namespace {
+
+// The steps of OnRunInstaller, which holds the session's lock while they run. They keep the
+// session's stage current, so after a refusal it names the check that stopped the installer.
+
+void recordWin32Error(DesktopUpdateSession &session, std::uint32_t error)
+{
+    session.win32Error = error;
+    session.hasWin32Error = true;
+}
+
+// Hands the file back even when its attributes refuse it, because OnRunInstaller decides when it
+// is closed.
+bool openPlainFile(DesktopUpdateSession &session, const std::u16string &installer,
+                   std::unique_ptr<IInstallerFile> &file)
+{
+    std::uint32_t error = 0;
+    file = session.launcher->Open(installer, error);
+    session.stage = "open_file";
+    if (!file) {
+        recordWin32Error(session, error);
+        return false;
+    }
+    session.stage = "file_information";
+    const std::optional<std::uint32_t> attributes = file->ReadAttributes(error);
+    if (!attributes) {
+        recordWin32Error(session, error);
+        return false;
+    }
+    session.stage = "file_attributes";
+    return isPlainFile(*attributes);
+}
+
+bool launchInstaller(DesktopUpdateSession &session, const std::u16string &installer)
+{
+    const std::u16string commandLine = BuildInstallerCommandLine(installer, session.installDirectory);
+    session.stage = "create_process";
+    std::uint32_t error = 0;
+    session.launched = session.launcher->LaunchProcess(installer, commandLine, session.installDirectory, error);
+    if (!session.launched)
+        recordWin32Error(session, error);
+    return session.launched;
+}
+
+// Stops at the first step that refuses the installer and returns the event for the window thread.
+std::string runInstallerSteps(DesktopUpdateSession &session, const std::u16string &installer,
+                              std::unique_ptr<IInstallerFile> &file)
+{
+    session.stage = "local_path";
+    if (!IsAcceptableInstallerPath(installer) || !openPlainFile(session, installer, file)
+        || !VerifyInstallerMetadata(*session.versionInfo, installer, session.expectedVersion, session.stage))
+        return "candidate_changed";
+    return launchInstaller(session, installer) ? "accepted" : "installer_launch_failed";
+}
+
+} // namespace
+
 // Returns 1 when the installer was launched and -1 in all other cases.
 int OnRunInstaller(const char16_t *path)
 {
@@ -194,55 +257,17 @@
     const std::u16string installer(path);
 
     // Held until return, so closing the window waits for the checks and the launch and then sees
-    // their final outcome.
+    // their final outcome. runInstallerSteps relies on it and does not lock by itself.
     std::lock_guard guard(session->lock);
     if (session->finished || session->launched)
         return -1;
     // From here on a dismissal no longer counts as a cancelled check and does not demand a
     // restart.
     session->checkDone = true;
-    session->stage = "local_path";
     session->hasWin32Error = false;
-    const auto recordError = [&](std::uint32_t error) {
-        session->win32Error = error;
-        session->hasWin32Error = true;
-    };
-
-    // The outcome for every refusal before the launch; only a failed LaunchProcess changes it to
-    // installer_launch_failed.
-    std::string outcome = "candidate_changed";
+
     std::unique_ptr<IInstallerFile> file;
-    if (IsAcceptableInstallerPath(installer)) {
-        std::uint32_t error = 0;
-        file = session->launcher->Open(installer, error);
-        session->stage = "open_file";
-        if (!file) {
-            recordError(error);
-        } else {
-            session->stage = "file_information";
-            const std::optional<std::uint32_t> attributes = file->ReadAttributes(error);
-            if (!attributes) {
-                recordError(error);
-            } else {
-                session->stage = "file_attributes";
-                // Directories and reparse points such as symbolic links are refused.
-                const bool plainFile = (*attributes & (kFileAttributeDirectory | kFileAttributeReparsePoint)) == 0;
-                if (plainFile
-                    && VerifyInstallerMetadata(*session->versionInfo, installer, session->expectedVersion,
-                                               session->stage)) {
-                    const std::u16string commandLine = BuildInstallerCommandLine(installer, session->installDirectory);
-                    session->stage = "create_process";
-                    if (session->launcher->LaunchProcess(installer, commandLine, session->installDirectory, error)) {
-                        session->launched = true;
-                        outcome = "accepted";
-                    } else {
-                        recordError(error);
-                        outcome = "installer_launch_failed";
-                    }
-                }
-            }
-        }
-    }
+    const std::string outcome = runInstallerSteps(*session, installer, file);
     // Without a launch the session is finished and takes no second installer; after one, the
     // launched flag bars it.
     session->finished = !session->launched;
@@ -250,7 +275,8 @@
     // already holds.
     session->eventQueue.push_back(outcome);
     session->ownerWindow->PostUpdateEventsPending();
-    // The file opened for the checks stays open across the launch and is released only here.
+    // The steps leave the opened file to this function, so it stays open across the launch and is
+    // released only here.
     file.reset();
     return session->launched ? 1 : -1;
 }
